When the number of variables on a Karnaugh map changes, its accessible table can hand a screen reader the wrong cell. A position in the new layout may return a cell created for another position in the old one, so the values and variables read out belong to a different square. Cells that the map no longer has can also report the child index of an existing cell, or count as valid when the map draws nothing. Cells should match the requested row and column after any such change, and cells that are gone should be neither valid nor children.

The fault is in how `cellAt` remembers its cells. It computes `row * columnCount() + column`, looks that number up in `cells_`, and creates a `KarnaughCell` only if nothing is stored there. The cell keeps the row and column it was made with, but the key depends on the column count at the time of the call. Once the column count changes, the same key stands for a different position, and the old cell is returned for it.

Growing from four variables to five shows this. The map goes from 4 x 4 to 4 x 8. If a reader asks for row 1, column 2 on the first map, the key is 1 * 4 + 2 = 6 and a cell for (1, 2) is stored. After the change, row 0, column 6 also gives 0 * 8 + 6 = 6, so `cellAt(0, 6)` returns the cell for (1, 2). That cell is still within the map, so it is valid and reads out the wrong square. The Gray code of column 2 is 3, while that of column 6 is 5, so even the column's variables are wrong.

Shrinking fails in the other direction. If (0, 6) is stored under key 6 on the 4 x 8 map and the map returns to 4 x 4, `cellAt(1, 2)` finds that cell. Its column is now out of range, so `isValid` is false and `text` returns an empty string. The user meets a blank square where the map shows a digit.

The key therefore has to be something that a change of layout cannot reinterpret, and the row and column pair is exactly what the cell itself holds. With the pair as key, (0, 6) and (1, 2) are separate entries whatever the column count is. In the growing example, `cellAt(0, 6)` finds nothing stored, creates its own cell and returns it, while (1, 2) keeps the cell it already had.

I could instead empty `cells_` whenever the variables change. That needs either a notification from the map or a stored copy of the last column count checked on each call, and it deletes interfaces that an assistive client may still hold. Keying by position needs neither, and a cell keeps its identity while its position exists. Nor does the collection grow without limit: with at most six variables the largest map is 8 x 8, so repeated changes only reuse the same positions.

`indexOfChild` has a related flaw. It multiplies the cell's row by the current column count without asking whether the cell still exists. For the cell (0, 6) on a map that is back to four columns, it returns 0 * 4 + 6 = 6, which is the index of row 1, column 2. A client that holds the old cell would be told that it sits where another one does. The right answer is -1, as for anything else that is not a child, so the position has to be checked before the index is computed.

The third gap is the cell's own `isValid`. It compares the row and column with a geometry built from whatever variables the map has, but the table counts a map with no variables, or with more than `KarnaughMaxVariables`, as 0 x 0. `Rows()` and `Columns()` are powers of two and so never less than one, which means that a cell at (0, 0) remains valid on a map with no variables, although the table has no cells. Its `text` would then describe a square that is not drawn.

All three places need the same question answered: does the map, as it is now, have a cell at this row and column? I would put it in one function, `HasCell`, which first rules out a map that draws no cells and negative positions, and only then builds the geometry. The rule about the number of variables currently belongs to the table, so it moves to a free function, `DrawsCells`, that the cell can use as well. The table's `Drawn` simply calls it, so its answer is unchanged.

For positions within the current map, `cellAt` still returns a registered interface, and the same one on repeated calls. Positions outside it still give a null pointer, because `HasCell` applies the same bounds. The destructor still deletes every stored id through Qt, so only the name it binds to the key changes. Nothing changes for the map widget, which only calls `InstallKarnaughAccessibility`.

A test should fetch (1, 2) with four variables, switch to five, and check that `cellAt(0, 6)` reports row 0 and column 6 and differs from the first interface. It should then return to four variables and check that the (0, 6) cell is invalid and has index -1, while (1, 2) is the same interface as before and has index 6. A last case should clear the variables and check that a previously fetched (0, 0) cell is no longer valid.

@@ -36,6 +36,23 @@
     return KarnaughGeometry(int(map.Content().variables.size()), QSizeF(map.size()));
 }
 
+// A map with no variables, or more than KarnaughMaxVariables, counts as a table of 0 x 0: rowCount
+// and columnCount then build no geometry, and cellAt refuses every position.
+bool DrawsCells(const TKarnaughMap &map)
+{
+    const std::size_t n = map.Content().variables.size();
+    return n > 0 && n <= std::size_t(KarnaughMaxVariables);
+}
+
+// Whether the map, with the variables it has now, has a cell at ROW and COLUMN.
+bool HasCell(const TKarnaughMap &map, int row, int column)
+{
+    if (!DrawsCells(map) || row < 0 || column < 0)
+        return false;
+    const KarnaughGeometry geometry = GeometryOf(map);
+    return row < geometry.Rows() && column < geometry.Columns();
+}
+
 // One square of the map. It is no QObject and has no children; its parent is the table that Qt
 // returns for the map.
 class KarnaughCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -45,9 +62,9 @@
     bool isValid() const override
     {
         // A cell can outlast what it describes: the map may be destroyed, or may now have fewer
-        // variables and so fewer rows or columns. text() and rect() ask this before they touch the
-        // map.
-        return map_ && row_ < GeometryOf(*map_).Rows() && column_ < GeometryOf(*map_).Columns();
+        // variables and so fewer rows or columns, or no cells at all. text() and rect() ask this
+        // before they touch the map.
+        return map_ && HasCell(*map_, row_, column_);
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return map_ ? map_->window()->windowHandle() : nullptr; }
@@ -120,7 +137,7 @@
     ~KarnaughTable() override
     {
         // The cells were registered with Qt, so they are deleted through it, by id.
-        for (const auto &[index, id] : cells_)
+        for (const auto &[place, id] : cells_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -137,7 +154,11 @@
         // tableCellInterface() is not a const method, hence the cast. The sum undoes child(): row
         // 1, column 2 of 4 columns is 6 again.
         const auto *cell = child ? const_cast<QAccessibleInterface *>(child)->tableCellInterface() : nullptr;
-        return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+        // Only a cell that the map still has is a child. With 4 columns left, a cell made for row
+        // 0, column 6 would otherwise give 6 and pass for row 1, column 2.
+        if (!cell || !HasCell(*map(), cell->rowIndex(), cell->columnIndex()))
+            return -1;
+        return cell->rowIndex() * columnCount() + cell->columnIndex();
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -153,12 +174,14 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+        if (!HasCell(*map(), row, column))
             return nullptr;
-        const int index = row * columnCount() + column;
-        auto found = cells_.find(index);
+        // Looked up by row and column, not by child index: index 6 is row 1, column 2 of 4 columns
+        // but row 0, column 6 of 8, so after a change of variables it would find another cell.
+        const std::pair<int, int> place(row, column);
+        auto found = cells_.find(place);
         if (found == cells_.end())
-            found = cells_.emplace(index, QAccessible::registerAccessibleInterface(new KarnaughCell(map(), row, column))).first;
+            found = cells_.emplace(place, QAccessible::registerAccessibleInterface(new KarnaughCell(map(), row, column))).first;
         return QAccessible::accessibleInterface(found->second);
     }
     int selectedCellCount() const override { return 0; }
@@ -192,16 +215,12 @@
 private:
     // Holds because the factory checks the class name before it makes a table.
     TKarnaughMap *map() const { return static_cast<TKarnaughMap *>(widget()); }
-    // A map with no variables, or more than KarnaughMaxVariables, counts as a table of 0 x 0:
-    // rowCount and columnCount then build no geometry, and cellAt refuses every position.
-    bool Drawn() const
-    {
-        const std::size_t n = map()->Content().variables.size();
-        return n > 0 && n <= std::size_t(KarnaughMaxVariables);
-    }
-
-    // Mutable because cells are made inside cellAt, which Qt declares const.
-    mutable std::map<int, QAccessible::Id> cells_;
+    bool Drawn() const { return DrawsCells(*map()); }
+
+    // The cells made so far, by row and column. A cell stays here when the map loses its place and
+    // serves again when the place comes back; the largest map bounds their number. Mutable because
+    // cells are made inside cellAt, which Qt declares const.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 QAccessibleInterface *KarnaughFactory(const QString &className, QObject *object)
